The `run()` helper of the tapecart client tests can return memory that no reply wrote as if it were replies. This happens when the image or the client program failed to load, when the client does not finish, and when a step or a whole script is too large for the layout in memory. A 255-byte send even looks like a finished run. In all these cases the test should fail with a clear cause and get no reply bytes. The unknown-command test should check the whole information reply, not just its first letter.

`run()` turns the steps into a script at `kScript`, starts the client and returns `expected` bytes from `kReplies`. The number of bytes returned comes only from what the steps asked for. Nothing ties it to what the client stored, so any run that goes wrong still yields a vector of the requested length, filled with whatever RAM held before. The comment above the return statement even says so for a client that never finished.

The worst case is one where the done flag does not help. The send length is stored as `uint8_t(s.send.size())`, and $FF in that position is the end mark. A first step that sends 255 bytes and asks for one reply is therefore stored with $FF as its first byte. By the script format the client should take that as an empty script and finish at once, so the `EXPECT_EQ` on `kDoneFlag` holds, and `run()` returns one byte from $CA00 that no command produced. Similarly, a step with `receive` of 0x100 stores a reply count of $00, while `expected` grows by 256.

The areas have limits too. The script starts at $C800 and the replies at $CA00, so the script has 512 bytes. A longer one is copied into the reply area, where the stored replies would overwrite it. The replies have the 1536 bytes up to $D000, where the I/O area begins. I add named sizes for both areas and for the two count bytes: 0xFE for a send, because 0xFF is the end mark, and 0xFF for a reply count. Under the new checks the 255-byte step is reported as a step that does not fit and gives an empty vector, while a 254-byte send still passes the step check.

Setup failures need the same treatment. The `ASSERT_TRUE` on `load_tcrt` returns only from its own helper, and `load_program` likewise uses an `ASSERT` that leaves just that function without setting the program counter. Today the frames run anyway and the comparison adds a confusing failure after the real one. Asking `HasFatalFailure()` at the start of `run()` and again after `load_program` covers both in one place. Wrapping the calls in the tests with `ASSERT_NO_FATAL_FAILURE` would also work for the image, but each new test would have to remember it, and the size problems would remain.

For a client that does not finish, I keep the `EXPECT_EQ` with its message and then return nothing. This gives up the sight of replies that did arrive before the client got stuck. I accept that, because `run()` cannot tell those bytes from old memory. Filling the reply area with a marker value would make the difference visible to a reader, but a real reply may hold any byte value, so it would not be reliable.

Returning an empty vector has one consequence I have to deal with. The unknown-command test calls `.front()` directly on the result, which is undefined behaviour on an empty vector. It is also a weak check: any 24 bytes starting with 'T' pass. Comparing the whole reply with the text "TAPECART V1.0 W25QFLASH" and its closing $00 solves both. That is 23 characters plus one byte, which matches the 24 bytes the step asks for.

The size checks can be tested without the client, since they return before anything is copied to RAM. One test covers the four limits: a send of 0xFF bytes, a reply count of 0x100, 300 steps of three script bytes each, which make 901 bytes with the end mark, and seven steps of 0xFF replies, which make 1785. Each must raise exactly one failure and return no bytes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this, and it is why the checks use `ADD_FAILURE`.

I do not add a test for the unfinished client. It would need a situation in which the client is certain to wait forever, and that depends on its assembly source, which still has to be checked. The steps used in the unknown-command test are far below the limits, so valid scripts are stored and run as before.

@@ -1,6 +1,7 @@
 // The tapecart's commands as a program on the machine's 6510 uses them:
 // tests/asm/tapecart_client.s works through a script of commands and keeps
 // every reply byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,12 @@
 constexpr uint16_t kReplies = 0xCA00;
 constexpr uint16_t kDoneFlag = 0x0002;
 constexpr size_t kFlashSize = 0x2000;
+// A step's two counts are one byte each, and a send length of $FF is the script's end mark.
+constexpr size_t kMaxSend = 0xFE;
+constexpr size_t kMaxReceive = 0xFF;
+// The script ends before the replies, and the replies before the I/O area at $D000.
+constexpr size_t kScriptRoom = kReplies - kScript;
+constexpr size_t kReplyRoom = 0xD000 - kReplies;
 
 struct Step {
     std::vector<uint8_t> send;
@@ -59,28 +66,41 @@
         ASSERT_TRUE(m->tapecart->load_tcrt(path, &error)) << error;
     }
 
-    // Runs the client over the steps; the reply bytes in order.
+    // Runs the client over the steps; the reply bytes in order. When the run cannot be made or does
+    // not finish, the test has failed and no bytes are returned: what RAM holds then is no reply.
     std::vector<uint8_t> run(const std::vector<Step>& steps) {
+        // The image did not go in, for example.
+        if (HasFatalFailure()) return {};
         std::vector<uint8_t> script;
         size_t expected = 0;
         // Each step is stored as a send-length byte, the bytes to send, then a reply count. The
         // $FF after the last step sits where the next send length would go.
         for (const Step& s : steps) {
+            if (s.send.size() > kMaxSend || s.receive > kMaxReceive) {
+                ADD_FAILURE() << "a step does not fit: " << s.send.size() << " bytes to send, " << s.receive
+                              << " to receive";
+                return {};
+            }
             script.push_back(uint8_t(s.send.size()));
             script.insert(script.end(), s.send.begin(), s.send.end());
             script.push_back(uint8_t(s.receive));
             expected += s.receive;
         }
         script.push_back(0xFF);
+        if (script.size() > kScriptRoom || expected > kReplyRoom) {
+            ADD_FAILURE() << "the script does not fit: " << script.size() << " bytes, " << expected << " replies";
+            return {};
+        }
         uint8_t* ram = m->memory->ram();
         std::copy(script.begin(), script.end(), ram + kScript);
         ram[kDoneFlag] = 0;
         load_program(*m, "tapecart_client", kClient);
+        if (HasFatalFailure()) return {};
         // Stops early once the client has set the done flag to $FF, and gives up after 50 frames.
         for (int frame = 0; frame < 50 && ram[kDoneFlag] != 0xFF; ++frame) m->run_frame();
         EXPECT_EQ(ram[kDoneFlag], 0xFF) << "the client did not finish";
-        // Only as many bytes as the steps asked for are returned, read from RAM even if the client
-        // never finished.
+        if (ram[kDoneFlag] != 0xFF) return {};
+        // Only as many bytes as the steps asked for are returned.
         return std::vector<uint8_t>(ram + kReplies, ram + kReplies + expected);
     }
 
@@ -209,8 +229,24 @@
 TEST_F(TapecartClient, AnUnknownCommandReturnsToTheTape) {
     insert();
     // The info reply still arrives before the unknown $7F sends the tapecart back to streaming.
-    EXPECT_EQ(run({{{0x01}, 24}, {{0x7F}, 0}}).front(), 'T');
+    const std::vector<uint8_t> replies = run({{{0x01}, 24}, {{0x7F}, 0}});
+    const std::string info = "TAPECART V1.0 W25QFLASH";
+    std::vector<uint8_t> want(info.begin(), info.end());
+    want.push_back(0x00);
+    EXPECT_EQ(replies, want);
     EXPECT_EQ(m->tapecart->mode, Tapecart::kModeStreaming);
 }
 
+TEST_F(TapecartClient, ScriptsThatDoNotFitAreReported) {
+    const std::vector<Step> scripts[] = {
+        std::vector<Step>(1, Step{std::vector<uint8_t>(0xFF), 1}),  // its length would be the end mark
+        std::vector<Step>(1, Step{{0x01}, 0x100}),                  // its reply count would be 0
+        std::vector<Step>(300, Step{{0x01}, 0}),                    // would run into the replies
+        std::vector<Step>(7, Step{{0x01}, 0xFF}),                   // replies would reach $D000
+    };
+    for (const std::vector<Step>& steps : scripts) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(run(steps).empty()), "does not fit");
+    }
+}
+
 }  // namespace
